The tile layout writer does more work than it needs to. It numbers the tile object names in order of first use, then rebuilds and sorts that same order to write "TileObjects". It also copies the live object list and recomputes the grid's left and top edges for every tile. Please simplify this so it is easier to follow, with the saved files unchanged.

The loop in StageTileLayout gives each active tile's name a code through codes.emplace, so the codes are 1, 2 and so on, in order of first use. However, codes is a std::map keyed by name, so it iterates alphabetically and that order is lost. The grid file lists names by code, so its writer copies the map into by_code as (code, name) pairs, sorts them, and only then writes them. The sort merely recovers an order that the loop already had.

The same loop has two smaller detours. It iterates over live, a copy of g_factory->m_objects, although its body only looks up components and fills local containers, so nothing there creates or destroys an object. It also computes left and top for each tile, although both depend only on the grid's width, height and tile size. Anyone reading it has to check that neither value varies with the tile.

I keep the map for looking up a code by name and add a names vector beside it, which grows only when emplace reports a new entry. A name's code is then its position plus one, and writing "TileObjects" is a plain indexed loop. A second map from code to name would also avoid the sort, but the codes are dense and start at 1, so a vector says the same thing more simply. Searching the vector instead of keeping the map would make each tile's lookup linear in the number of distinct names, so the map stays. The edges and the float tile size become constants ahead of the loop, and the loop walks the factory's list directly. Without std::sort, <algorithm> should have no remaining use here, and a build will confirm that.

Take active tiles named "wall", "floor", "wall" in that order. Today codes holds floor = 2 and wall = 1, by_code starts as (2, floor), (1, wall), and sorting reverses it. With the vector, names is wall, floor from the start, and the output is again "1": "wall", "2": "floor". For a 4 x 2 grid with tile size 100, left is -200 and top is 100. A tile at (-150, 50) gives column 0 and row 0 both before and after, because the expressions keep the same operands and float arithmetic.

Some details must survive. A tile without a Transform still gets a code and still goes into tiles, so the name has to be recorded before the transform check. A tile outside the grid likewise keeps its name entry but marks no cell. When two tiles share a cell, the later one still wins. With no tiles at all, "TileObjects" is an empty object. A useful test saves names whose first-use order differs from alphabetical order, repeats one of them, and checks both "TileObjects" and the codes in "TileMap". Using more than nine names would also pin numeric order, with "10" after "9".

@@ -1,6 +1,5 @@
 #include "editor/levelsaving.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -155,21 +154,23 @@
     // tile marks the cell its centre lies in.
     std::vector<GameObject*> tiles;
     std::map<std::string, int> codes;
+    std::vector<std::string> names;  // in code order: names[0] has code 1
     std::vector<std::vector<int>> rows(static_cast<size_t>(s.m_height), std::vector<int>(s.m_width, 0));
-    const std::vector<GameObject*> live = g_factory->m_objects;
-    for (GameObject* object : live) {
+    const float tile_size = static_cast<float>(s.m_tile_size);
+    const float left = -0.5f * static_cast<float>(s.m_width * s.m_tile_size);
+    const float top = 0.5f * static_cast<float>(s.m_height * s.m_tile_size);
+    for (GameObject* object : g_factory->m_objects) {
         if (!IsTile(object) || !object->m_active) continue;
         tiles.push_back(object);
-        auto code = codes.emplace(object->m_name, static_cast<int>(codes.size()) + 1).first->second;
+        const auto [entry, first_use] = codes.emplace(object->m_name, static_cast<int>(codes.size()) + 1);
+        if (first_use) names.push_back(object->m_name);
         Transform* transform = object->FindComponent<Transform>();
         if (!transform) continue;
         const Vector3D& p = transform->m_world_pos;
-        const float left = -0.5f * static_cast<float>(s.m_width * s.m_tile_size);
-        const float top = 0.5f * static_cast<float>(s.m_height * s.m_tile_size);
-        const float column = std::floor((p.x - left) / static_cast<float>(s.m_tile_size));
-        const float row = std::floor((top - p.y) / static_cast<float>(s.m_tile_size));
+        const float column = std::floor((p.x - left) / tile_size);
+        const float row = std::floor((top - p.y) / tile_size);
         if (column >= 0 && row >= 0 && column < s.m_width && row < s.m_height)
-            rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = code;
+            rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = entry->second;
     }
 
     const fs::path grid_file = folder / (s.m_map_name + ".json");
@@ -179,10 +180,7 @@
         WriteInt(out, "TileSize", s.m_tile_size);
         out.Writer().Key("TileObjects");
         out.Writer().StartObject();
-        std::vector<std::pair<int, std::string>> by_code;
-        for (const auto& [name, code] : codes) by_code.emplace_back(code, name);
-        std::sort(by_code.begin(), by_code.end());
-        for (const auto& [code, name] : by_code) WriteString(out, std::to_string(code), name);
+        for (size_t i = 0; i < names.size(); ++i) WriteString(out, std::to_string(i + 1), names[i]);
         out.Writer().EndObject();
         out.Writer().Key("TileMap");
         out.Writer().StartArray();
